The driver test for `place` plays a single random seed, so only one offered number ever lands on [2, 2], although its comment claims that any number stays as placed. It also checks only that one cell afterwards, so damage to the rest of the board would pass. Play the placement under several seeds and check the whole board after the landing.

`Play` builds its engine with a fixed `std::uint64_t{3}`, so each run of a given script probably draws the same offer. The placement test makes one such run, which means that one number lands on [2, 2]. The comment above that run claims more: the neighbours show 6, 2, 5 and 3, all different, so any number touches at most one equal tile and stays as placed. At present the test tries that argument with a single number.

The checks after the landing are also narrow. They compare `after["board"][2][2]` with the offered number and read `canPressUI`, but they look at no other cell. Suppose the offer is a 5 and a fault in the move empties the neighbouring 5 while the new tile stays. The present checks pass, because [2, 2] holds 5 and input is back. If the test takes the board from the first dump, puts the offered number into [2, 2] and compares the result with the whole second board, the emptied neighbour makes it fail. With a correct move both boards match, since an offered 5 meets only one other 5 and nothing merges.

The seed belongs in `Play` as a last parameter that defaults to 3. The helper creates the engine itself, so a test cannot reach the seed any other way, and the default keeps calls that pass only a script and a board on the seed they use now. Forcing a chosen offer from the test would be more direct, but the engine exists only inside `Play`, and the script commands used here only show and place the piece that is waiting. Seeding keeps the test on the driver's own path. I keep 3 in the list so that today's run stays covered, and I add 7 and 11. These seeds probably bring different numbers, but I do not assert that, because it depends on how the game draws its offers, and a change there should not break a test about `place`.

Nothing in the expectations depends on a particular seed. The board is the same for each run, the expected tile is read from that run's own first dump, and the neighbours' numbers come from the saved rows. The offer size is still checked to be 1 before its number is used. Building the expected board from the first dump also avoids restating how the dump orders its rows and columns, and the index [2][2] means the same cell in either order.

The loop needs a trace that names the seed, because otherwise a failure would not tell which run it came from. The `ASSERT` checks still leave the test at the first bad run, which is right, as the later lines index into the dumps. The comment on `Play` should mention the new parameter, and each check that exists now stays and applies to each seed.

@@ -35,9 +35,10 @@
 // Runs one script in a fresh engine. The board goes into panel7.json and the copy kept for that
 // name is dropped before the script starts; two pref lines are put in front of the caller's
 // commands. Singletons are reset at both ends so that runs do not see each other's state.
-DriverRun Play(const std::string& script, const Rows* saved) {
+// The engine's random source starts from `seed`; another seed may bring another offer.
+DriverRun Play(const std::string& script, const Rows* saved, std::uint64_t seed = 3) {
     ResetSingletons();
-    engine::Engine e(engine::EngineOptions{std::uint64_t{3}});
+    engine::Engine e(engine::EngineOptions{seed});
     scenes::RegisterScenes(e, e.dataFolder());
     e.scenes().LoadScene(scenes::FirstScene(e));
     if (saved) {
@@ -67,17 +68,26 @@
     const Rows rows = Isolated();
     // The neighbours of [2, 2] show 6, 2, 5 and 3, all different, so any number landing there
     // touches at most one equal tile and stays as placed.
-    const DriverRun run = Play(std::string(kEnter) + "dump\nplace 2 2\nsettle\ndump\n", &rows);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // One line for each dump; place and settle print nothing.
-    ASSERT_EQ(run.lines.size(), 2u);
-    const auto& before = run.lines[0];
-    ASSERT_TRUE(before.contains("offer"));
-    ASSERT_EQ(before["offer"].size(), 1u);
-    EXPECT_EQ(before["board"][2][2], 0);
-    const auto& after = run.lines[1];
-    EXPECT_EQ(after["board"][2][2], before["offer"][0]);
-    EXPECT_EQ(after["canPressUI"], true);
+    const std::string script = std::string(kEnter) + "dump\nplace 2 2\nsettle\ndump\n";
+    const std::uint64_t seeds[] = {3, 7, 11};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DriverRun run = Play(script, &rows, seed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // One line for each dump; place and settle print nothing.
+        ASSERT_EQ(run.lines.size(), 2u);
+        const auto& before = run.lines[0];
+        ASSERT_TRUE(before.contains("offer"));
+        ASSERT_EQ(before["offer"].size(), 1u);
+        EXPECT_EQ(before["board"][2][2], 0);
+        const auto& after = run.lines[1];
+        EXPECT_EQ(after["board"][2][2], before["offer"][0]);
+        // Nothing merges, so the landed tile is the only difference between the boards.
+        nlohmann::json expected = before["board"];
+        expected[2][2] = before["offer"][0];
+        EXPECT_EQ(after["board"], expected);
+        EXPECT_EQ(after["canPressUI"], true);
+    }
 }
 
 TEST(MergeSevenDriver, PieceCommandsThatCannotActFailWithTheirReason) {
